Actions 325 and 326 throw blasts out from the caster, but nothing is drawn at the caster's own position, because even the nearest blast first appears 130 pixels away. With several enemies on the field, the player cannot easily tell who is attacking. Show a pulsing glow on the caster while the blasts are thrown, and let it fade out soon afterwards.

Animate gets the caster's anchor from CasterEnemy and spawns four blasts per frame over frames 30 to 62. At age 1 each blast is moved by 130 + 12 * (f - 30) before it is drawn, so a blast spawned on frame 30 first shows 130 pixels from the caster, and one spawned on frame 62 shows 514 pixels away. The anchor therefore serves only as the origin of the throw. The battle has four enemy slots, so an empty spot in the middle of the blasts is a weak hint about who is acting.

I draw the marker directly at k, before the blasts, so that they stay on top of it. Reducing the throw distance would also bring light closer to the caster, but it would change the spread of the whole attack. I reuse image[6] and image[7], which the blasts already draw, so nothing more has to be loaded. The glow restarts every five frames, which should match the repeating shot sound; that cue's frames still have to be checked against the beat. From frame 60 the beat counts on without restarting, so the last pulse fades out by itself.

On frame 44 the present code draws nothing centred on the caster. With the glow, beat is 4, so image[6] is drawn at scale 0.68 and level 155, and image[7] at scale 0.9 and level 80. On frame 45 beat returns to 0 and the levels are 255 and 200 again. On frame 70 beat is 10, which leaves image[6] at level 5 and puts image[7] below 0, where the kit clamps it to nothing. Frame 71 draws no glow.

The glow makes no RandomUpTo call, so the random sizes and headings of the blasts keep their sequence. Rot sets its own blend mode, so the later layers are not affected. Action 326 is described as the same with an ordinary wait, so it gets the glow too. A test should pin both draws at the caster's anchor on frames 30, 44, 45 and 70, and their absence on frames 29 and 71. Any test that records the complete draw list of these two actions will need the extra draws.

@@ -103,8 +103,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// 325: blasts thrown out in every direction from the caster; the caster is ready again
-// at once. 326 is the same with an ordinary wait.
+// 325: blasts thrown out in every direction from a glow beating on the caster; the caster
+// is ready again at once. 326 is the same with an ordinary wait.
 class CSpell325 : public CSpell {
 public:
     explicit CSpell325(CBattle* b, int gaugeAfter = 10000) {
@@ -123,10 +123,18 @@
                  "wav/fire02.wav", "wav/mizu10_b.wav"});
     }
     // Lasts 100 frames: four blasts leave the caster each frame from 30 to 62, each drawn for 40
-    // ages, while the white flash fades out by frame 50.
+    // ages, while the white flash fades out by frame 50 and a glow beats on the caster until 70.
     int Animate(int f) override {
         Dim(this, f, DimGone(100));
         const Point k = CasterEnemy(this);
+        if (In(f, 30, 70)) {
+            // The glow restarts every five frames from 30 to 60, in step with sound 1, and the last
+            // beat is left to run out: its level 255-25*beat is down to 5 at f=70.
+            const int beat = f < 60 ? (f - 30) % 5 : f - 60;
+            Rot(k.x, k.y, 1 - 0.08 * beat, 0, image[6], BLEND_ADD, 255 - 25 * beat);
+            // The ring around it opens 0.1 per frame and is spent after beat 6.
+            Rot(k.x, k.y, 0.5 + 0.1 * beat, 0, image[7], BLEND_ADD, 200 - 30 * beat);
+        }
         Pool blasts(this, 2000, 500, 5);  // (age, x, y, size, heading in degrees)
         if (In(f, 30, 62)) {
             for (int i = 0; i < 4; ++i) {
@@ -147,7 +155,8 @@
             // not drawn again.
             if (!In(a, 1, 40)) continue;
             // The throw distance grows with the spawn frame, 130 at f=30 up to 514 at f=62, so
-            // later blasts land farther out.
+            // later blasts land farther out; none is drawn on the caster itself, which the glow
+            // above marks instead.
             if (a == 1) Advance(r, r[4], 130 + 12 * (f - 30));  // thrown out on its spawn frame
             Rot(r[1], r[2], 0.1 * a + r[3] / 10, 0, image[6], BLEND_ADD,
                 a <= 20 ? 30 * a : 255 - 20 * (a - 20));
